When the panel window cannot be created, for example because the host window is invalid, Select still carries on as if it had worked and leaves its setup behind, which blocks the next attempt. It should report failure and leave the panel ready for another Select.

Select stores the result of CreateWindowExW in PanelWindow and goes straight on to ShowWindow without looking at the handle. The window is a WS_CHILD, so the platform requires a valid parent and returns null without one. ShowWindow on a null handle fails harmlessly, so nothing stops the call and the host is told that the panel exists. The window class also stays registered. As the comment at the top says, a Select that went through needs a Deselect before another can succeed, so a host that simply retries with a good window is refused.

Take Select(nullptr) followed by Select(host), with a valid host. Under the present lines the first call ends as a success with PanelWindow null, and the second fails because the class is still registered. Under the new lines the first call returns E_FAIL and unregisters the class, so the second can register it again and create the window.

For the cleanup I call Deselect from the failure branch instead of repeating its steps in Select. Deselect already releases the drawing resources and unregisters the class, and a second copy of that sequence could drift from the first. Its DestroyWindow call receives a null handle in this case, which the platform treats as a harmless failure, and the class can be unregistered because no window of it exists. Creating the window before the bitmap and the DC would shorten the cleanup, but it would change what is ready while the window procedure handles its creation messages, so I keep the order.

One consequence is that Deselect also destroys the image lists. The host contract places GetInfo after Select, so normally there are none yet, and a later GetInfo builds them again. A host that also calls Deselect after the failure should be safe, because the handles are null by then. A test should pin down that Select with a null host returns E_FAIL, and that a following Select with a real window returns S_OK without a Deselect in between.

@@ -3,7 +3,8 @@
  * holding its bitmap, GetInfo supplies the image lists, ReceiveSipInfo sizes the window, and
  * Deselect takes all of it down. The handles live in the process-wide PanelState, not in the
  * object, so two objects would work on the same panel. Each successful Select needs a Deselect
- * before the next one can succeed.
+ * before the next one can succeed. A Select that cannot create the window takes down what it has
+ * made and fails, so it needs no Deselect.
  */
 #include <new>
 
@@ -54,6 +55,13 @@
         // The real size comes with ReceiveSipInfo.
         p.PanelWindow = CreateWindowExW(0, PanelClassName, u"", WS_CHILD, 0, 0, 10, 10, hostWindow,
                                         nullptr, p.Instance, nullptr);
+        if (!p.PanelWindow) {
+            // Without a valid host window there is no child window. The class must not stay
+            // registered then, or the next Select would fail too; Deselect unregisters it and
+            // frees the bitmap and the DC.
+            Deselect();
+            return E_FAIL;
+        }
         // The window was created without WS_VISIBLE; it is shown here without taking the
         // activation.
         ShowWindow(p.PanelWindow, SW_SHOWNOACTIVATE);
@@ -71,7 +79,8 @@
         DeleteObject(p.PanelBitmap);
         DeleteDC(p.MemoryDC);
         // The window goes before its class, since a class with a living window cannot be
-        // unregistered.
+        // unregistered. The handle is null when Select calls this because it got no window;
+        // DestroyWindow then does nothing.
         DestroyWindow(p.PanelWindow);
         UnregisterClassW(PanelClassName, p.Instance);
         // Stale handles would reach nothing, but null ones say plainly that the panel is gone.
